The pattern compiler fuzz target only ever shows the program check a whole, sound program, and it always runs that program from the start of its own buffer. A check that accepted a truncated stored program, or a machine that misread a program at an odd address, would go unnoticed, although stored pattern values can bring either. Please have the target also confirm that shortened copies of each compiled program are refused without reading past their end, that the whole program passes as a pattern value, and that it gives the same status and answer from an odd address.

The target compiles the pattern into `room`, copies the program into `exact`, a vector of exactly `bytes` bytes, and aborts if `adu_pat_code_ok` refuses it. It then runs the program through `adu_like_all` and compares the answer with the one from the per-call compile. That covers the accepting side of the check well, but the call passes a sound program with its full length, so the refusing side gets no exercise here.

The refusing side is the reason the check exists. `adupat.h` describes it as guarding programs that were stored or loaded before anything walks or runs them, and the first header word holds the total length in words. A value shorter than that length cannot be sound, so a refusal is a safe expectation for any shortened copy. The same header says that program reads go through byte copies, so that a program may sit at any address. The target does not test that promise either: `exact.data()` is the start of a heap allocation, which is suitably aligned in practice.

For the shortened copies I take cuts from one byte short downwards, halving each time until one byte is left. Trying every length would copy a quadratic number of bytes for a long program and slow the fuzzer, while taking the cut from an input byte would change the input layout and the meaning of an existing corpus. Halving needs at most 13 copies for a program that fills the 8192-byte `room`, and the cut points still vary because program lengths vary with the pattern. Each copy gets a vector of its own size, so a read past the cut is a heap overflow that the address sanitizer can report.

Take a program of 20 bytes. At present `adu_pat_code_ok` sees it once, with length 20, and must accept it. With the new code it also sees lengths 19, 9, 4, 2 and 1, and must refuse all five. The lengths below the 8-byte header are useful, because a check that reads the header before testing the length would fail exactly there. An empty copy is left out, since an empty vector may hand over a null pointer, which is a different question.

`adu_pat_verify` applies the same check to a `DataValue` and returns a status, so I call it as well: it must return `STATUS_OK` for the whole program and something else for each cut. I do not compare the recorded error code, because the status is enough to tell acceptance from refusal. The refusals record errors in a control block, so the cuts use a fresh `session()`, and the searches that follow keep a block untouched by those deliberate faults.

For the odd address I allocate one byte more than the program needs and copy the program to offset 1. The program's last byte is then the last byte of the buffer, so an overrun is still caught. The moved copy must pass the check and is then run with the same subject. If the run from `exact` gives status 0 and a match, the moved run must give status 0 and a match too; today no second run exists to disagree.

The statuses `s3` and `s4` have to be equal even when they are errors. The bytes, the subject and the step budget are the same, so a search that ends as too complex in one place should do so in the other. The answers are compared only when the status is 0, and only as match or no match, because a failure value other than 0 has no fixed meaning. This mirrors how `per_call` and `once` are already compared, and that comparison stays as it is.

Several places now need a pattern value over some bytes, so one small helper builds it, and the existing setups for `room` and `exact` use it too. The opening comment gains the new expectations, since it states what the target holds the compiler and the check to. Seeds keep their meaning because the input layout does not change.

@@ -2,7 +2,9 @@
 // check and the machine, in each character model.  Every program the
 // compiler writes must pass the program check; the pattern compiled once
 // and the same text compiled per call must give the same answer; nothing
-// may crash, leak or read outside a value.
+// may crash, leak or read outside a value.  A program cut short must fail
+// the check, and a program moved to an odd address must give the same
+// status and answer as before.
 //
 // Input: byte 0 the model (single-byte, double-byte, UTF-8 installation,
 // or nvarchar compared by code unit), byte 1 the flags (mode, case, with
@@ -17,6 +19,41 @@
 #include "pattern_fuzz.h"
 
 using namespace pattern_fuzz;
+
+// A pattern value over the n bytes at p.
+static DataValue pattern_value(unsigned char *p, size_t n)
+{
+    DataValue dv{};
+    dv.db_data = p;
+    dv.db_length = static_cast<int32_t>(n);
+    dv.db_datatype = ADU_DT_PATTERN_ID;
+    return dv;
+}
+
+// The check must refuse a program cut short: one byte short, then half of
+// that and so on down to one byte, each in a buffer of its own size.
+static void check_cut_programs(const unsigned char *p, size_t n)
+{
+    AdfControlBlock cb = session();
+    for (size_t cut = n - 1; cut > 0; cut /= 2) {
+        std::vector<unsigned char> part(p, p + cut);
+        if (adu_pat_code_ok(part.data(), static_cast<int32_t>(cut))) std::abort();
+        const DataValue value = pattern_value(part.data(), cut);
+        if (adu_pat_verify(&cb, &value) == STATUS_OK) std::abort();
+    }
+}
+
+// Runs a copy of the program that starts at an odd address and ends with
+// its buffer.
+static int32_t like_at_odd_address(AdfControlBlock *cb, DataValue *subject, const unsigned char *p,
+                                   size_t n, int32_t *result)
+{
+    std::vector<unsigned char> moved(n + 1, 0xEE);
+    std::memcpy(moved.data() + 1, p, n);
+    if (!adu_pat_code_ok(moved.data() + 1, static_cast<int32_t>(n))) std::abort();
+    DataValue program = pattern_value(moved.data() + 1, n);
+    return adu_like_all(cb, subject, &program, nullptr, 0, result);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,10 +85,7 @@
 
     // Compiled once into a pattern value.
     std::vector<unsigned char> room(8192, 0xEE);
-    DataValue program{};
-    program.db_data = room.data();
-    program.db_length = static_cast<int32_t>(room.size());
-    program.db_datatype = ADU_DT_PATTERN_ID;
+    DataValue program = pattern_value(room.data(), room.size());
     const int32_t s2 = units ? adu_like_comp_uni(&cb, pattern.get(), &program, esc, flags)
                              : adu_like_comp(&cb, pattern.get(), &program, esc, flags);
     if (s2 != 0) return 0;
@@ -62,11 +96,16 @@
     // The program alone, in a buffer of its own size.
     std::vector<unsigned char> exact(room.begin(), room.begin() + static_cast<ptrdiff_t>(bytes));
     if (!adu_pat_code_ok(exact.data(), static_cast<int32_t>(bytes))) std::abort();
-    program.db_data = exact.data();
-    program.db_length = static_cast<int32_t>(bytes);
+    check_cut_programs(exact.data(), bytes);
+    program = pattern_value(exact.data(), bytes);
+    if (adu_pat_verify(&cb, &program) != STATUS_OK) std::abort();
     int32_t once = 77;
     const int32_t s3 = adu_like_all(&cb, subject.get(), &program, nullptr, 0, &once);
     // The same text gives the same answer whether compiled once or per call.
     if (s1 == 0 && s3 == 0 && (per_call == 0) != (once == 0)) std::abort();
+    // So does the same program at an odd address, with the same status.
+    int32_t odd = 77;
+    const int32_t s4 = like_at_odd_address(&cb, subject.get(), exact.data(), bytes, &odd);
+    if (s4 != s3 || (s3 == 0 && (odd == 0) != (once == 0))) std::abort();
     return 0;
 }
